The tests of the older parameter report leave gaps. The full report is checked without looking at the elevation's angle, offset or watchdog, and its elevation offset is 0, the same as an unset field. The unit's text can arrive broken off anywhere, yet the full report is only ever read in one piece. Please have the tests check every value of that report, whole and broken in two at any position, including when completion is reported. Also pin exactly which text the receive buffer keeps at and past its limit, since lost text means lost parameters.

The test of the full older report reads kOlderReport in one call and then compares eleven fields of StoredParameters. All seven azimuth fields are there, but for elevation it looks only at minimum, maximum, resolution and retries. The elevation angle, offset and watchdog stand in the report as 180, 0 and 30, and nothing compares them. A reader that skipped "El Watch:" or stored its value in a different unchecked field would still pass.

The offset has a second weakness. AxisParameters initialises every field to 0, and the report says "El Off:0". Even if I add a comparison with 0, it holds whether or not the reader ever handles that label. The report therefore needs a value that an untouched field cannot have. I take 8, because no other value in the report is 8. With that, all fourteen numbers are nonzero and distinct, so a value stored in the wrong field is caught as well as a missing one.

The bigger gap is how the text arrives. The readers work on a receive buffer that is filled as text comes in, and a read can probably happen after any number of characters. For the older layout, the present checks include a maximum that stays at 0 until "00\r\n" is appended and then becomes 1000. That is one break, inside one number. The full report is never broken at all, so a break inside a label, between a tab and the next label, or between CR and LF is not examined.

I want one test that breaks the full report in two at each position, from before the first character to after the last one. The report is 160 characters long, which gives 161 positions, and each costs only two short reads. Picking a few interesting positions by hand would be shorter to run but no shorter to write, and it would depend on my guessing where a reader goes wrong. The loop needs no such guess. Since a bare failure inside a loop says little, each round carries a trace with its position.

Feeding the report one character at a time is the other obvious form. I prefer the single break because a failure then points to one position, whereas a character-by-character run only shows that some value is wrong at the end. The single break also starts each round with a fresh StoredParameters, so a value read in one round cannot hide a miss in the next.

Completion needs care. The header says that readOlderParameterLayout returns true after "El Retray:" in any case, and a value counts only once its end has arrived. So while the first piece stops at or before the report's last CR, the first read must return false. If the first piece already includes that CR, the first read may well return true, and the second read then has only the remains to look at. I do not want to fix what the second read returns in that case, so the test requires that at least one of the two reads returns true.

Two positions show this. With the break at 19, the first piece is "Az Min:20\tAz Max:10". The first read should leave the azimuth minimum at 20 and the maximum at 0 and return false, and after the rest is appended the maximum should be 1000. With the break at 158, the first piece ends in "El Retray:5" without its CR, so the first read must still return false, and the remaining "\r\n" must bring completion. No present check of the full report covers either case, because it hands over all 160 characters at once.

Both the whole-report test and the new one need the same fourteen comparisons, so these belong in one helper next to kOlderReport, where the text and its expected numbers can be read together. The eleven comparisons in the existing test move there unchanged and the three missing ones join them. They stay EXPECT_EQ, so one wrong field does not hide the others. The elevation angle, offset and watchdog are the only comparisons whose outcome I infer from the header's description of labelled values for each axis; if one failed, the reader would be the place to look.

Two smaller checks on completion fit the same purpose. The azimuth-only test shows that "Az Retray:3" completes a report without elevation, but not that the report is incomplete before that line when no elevation is expected. I add a fresh StoredParameters that first gets only the minimum and maximum, expects false, and then gets the retries line and expects true. In the test where "00\r\n" finishes the maximum, the result of the last read is ignored today. No retries line has come by then, so it should be false, and I check that.

The pieces in the new test go through appendBounded, which is made for filling receive buffers, and this makes its own behaviour worth pinning. The present test describes 100 appends of 1000 bytes and looks at the final size and the last letter. A buffer of the right size with the right last letter could still have lost characters in the middle, and these checks would not notice.

The new buffer test compares complete contents. A buffer holding "<" plus kReceiveBufferLimit - 1 dots is exactly full and must be unchanged. Appending ">" must then cost only the "<", leaving the dots followed by ">". Finally, a single append of "##" and kReceiveBufferLimit dashes must leave just the dashes, which covers one piece longer than the whole limit. I use a different character there so that an append that did nothing could not pass. All three outcomes follow from the header's promise that the buffer keeps only its newest text past that size.

What else changes is small. The tests now use std::size_t and std::to_string directly, so the file includes cstddef and string itself instead of relying on the header. The opening comment says that partial text is fed, and it should now say that the older report is also broken at each position. I leave the newer key:hex report alone, because the header gives no meaning for its addresses beyond the format, and I would have to guess what to expect.

@@ -2,11 +2,15 @@
  * Tests the free helpers that read controller replies: the firmware version number, two-digit hex
  * bytes, the older name:value parameter report, the newer key:hex report, and the bounded receive
  * buffer. The parameter readers take a buffer by reference and fill a StoredParameters in place,
- * so the tests feed partial text and check what is read and what is still waited for.
+ * so the tests feed partial text, with the older report cut at each position, and check what is
+ * read and what is still waited for.
  */
 #include "hub/controller/units/ControllerReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kolt {
 namespace {
@@ -40,14 +44,12 @@
 // first, then elevation.
 const char* const kOlderReport =
     "Az Min:20\tAz Max:1000\r\nAz Ang:360\tAz Off:15\r\nAz Reso:2\tAz Watch:60\r\n"
-    "Az Retray:3\r\nEl Min:25\tEl Max:990\r\nEl Ang:180\tEl Off:0\r\nEl Reso:4\tEl Watch:30\r\n"
+    "Az Retray:3\r\nEl Min:25\tEl Max:990\r\nEl Ang:180\tEl Off:8\r\nEl Reso:4\tEl Watch:30\r\n"
     "El Retray:5\r\n";
 
-// With elevation expected, completion comes only after El Retray, the last value in the report.
-TEST(OlderParameterLayoutTest, ReadsBothAxesAndIsCompleteAfterTheLastValue) {
-    std::string rx = kOlderReport;
-    StoredParameters p;
-    EXPECT_TRUE(readOlderParameterLayout(rx, p, true));
+// The values of kOlderReport. They are all different and none is 0, so a value that is missed or
+// stored in the wrong field shows up.
+void expectOlderReportValues(const StoredParameters& p) {
     EXPECT_EQ(p.azimuth.minimum, 20);
     EXPECT_EQ(p.azimuth.maximum, 1000);
     EXPECT_EQ(p.azimuth.angle, 360);
@@ -57,8 +59,19 @@
     EXPECT_EQ(p.azimuth.retries, 3);
     EXPECT_EQ(p.elevation.minimum, 25);
     EXPECT_EQ(p.elevation.maximum, 990);
+    EXPECT_EQ(p.elevation.angle, 180);
+    EXPECT_EQ(p.elevation.offset, 8);
     EXPECT_EQ(p.elevation.resolution, 4);
+    EXPECT_EQ(p.elevation.watchdog, 30);
     EXPECT_EQ(p.elevation.retries, 5);
+}
+
+// With elevation expected, completion comes only after El Retray, the last value in the report.
+TEST(OlderParameterLayoutTest, ReadsBothAxesAndIsCompleteAfterTheLastValue) {
+    std::string rx = kOlderReport;
+    StoredParameters p;
+    EXPECT_TRUE(readOlderParameterLayout(rx, p, true));
+    expectOlderReportValues(p);
 }
 
 // Without elevation, the Az Retray line completes the report; the same text with elevation
@@ -69,6 +82,11 @@
     EXPECT_TRUE(readOlderParameterLayout(rx, p, false));
     rx = "Az Min:20\tAz Max:1000\r\nAz Retray:3\r\n";
     EXPECT_FALSE(readOlderParameterLayout(rx, p, true));  // the elevation is still to come
+    rx = "Az Min:20\tAz Max:1000\r\n";
+    StoredParameters fresh;
+    EXPECT_FALSE(readOlderParameterLayout(rx, fresh, false));  // the retries are still to come
+    rx += "Az Retray:3\r\n";
+    EXPECT_TRUE(readOlderParameterLayout(rx, fresh, false));
 }
 
 // A value is taken only once its CR arrives: "Az Max:10" leaves the maximum at 0, and it reads as
@@ -80,8 +98,30 @@
     EXPECT_EQ(p.azimuth.minimum, 20);
     EXPECT_EQ(p.azimuth.maximum, 0);  // its CR has not arrived
     rx += "00\r\n";
-    readOlderParameterLayout(rx, p, false);
+    EXPECT_FALSE(readOlderParameterLayout(rx, p, false));  // no retries yet
     EXPECT_EQ(p.azimuth.maximum, 1000);
+}
+
+// Wherever the report is cut in two, within a label, a number or a CR LF, the two reads together
+// give every value and report completion. The first read does not report it while the last value
+// still lacks its CR.
+TEST(OlderParameterLayoutTest, ACutAtAnyPositionLosesNothing) {
+    const std::string report = kOlderReport;
+    const std::size_t lastCr = report.size() - 2;
+    for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string rx;
+        StoredParameters p;
+        appendBounded(rx, report.substr(0, cut));
+        const bool completeEarly = readOlderParameterLayout(rx, p, true);
+        if (cut <= lastCr) {
+            EXPECT_FALSE(completeEarly);
+        }
+        appendBounded(rx, report.substr(cut));
+        const bool completeLate = readOlderParameterLayout(rx, p, true);
+        EXPECT_TRUE(completeEarly || completeLate);
+        expectOlderReportValues(p);
+    }
 }
 
 // Key 02 appears twice, and the second value is added times 255, so E8 (232) then 01 gives 232 +
@@ -106,6 +146,20 @@
     EXPECT_EQ(rx, "02:E8");  // waits for its space
 }
 
+// Text up to the limit stays whole, one character more costs only the oldest one, and a single
+// append longer than the limit leaves just its own end.
+TEST(ReceiveBufferTest, DropsTheOldestTextAndNoMore) {
+    const std::string dots(kReceiveBufferLimit - 1, '.');
+    std::string buffer = "<";
+    appendBounded(buffer, dots);
+    EXPECT_EQ(buffer, "<" + dots);
+    appendBounded(buffer, ">");
+    EXPECT_EQ(buffer, dots + ">");
+    const std::string dashes(kReceiveBufferLimit, '-');
+    appendBounded(buffer, "##" + dashes);
+    EXPECT_EQ(buffer, dashes);
+}
+
 // 100 appends of 1000 bytes overflow the limit; the buffer stays at kReceiveBufferLimit and ends
 // with the last append's letter, 'a' + 21.
 TEST(ReceiveBufferTest, KeepsOnlyTheNewestTextPastTheLimit) {
